When an axis of the X-Y control and one of its targets both move while another thread is still applying earlier moves, the control forgets which came first. The axis value is always copied to the targets before the target is read, so a target that moved after the axis loses its new value. Wanted: the later move decides. The target that moved last keeps its value and its axis follows it, while the axis's other active targets still take the axis value. If the axis moved last, it keeps its value, even when that target is inactive or clamps it. Moves that do not overlap must behave as they do now.

The control keeps waiting moves as marks, two per axis: a flag saying the axis moved, and a pointer to the target that moved last. `update` sets them and `drainMoves` has them applied. While one thread applies, another thread's move stays behind as a mark, so by the next pass both marks of one axis can be set. Nothing in those two marks says which of them came first.

`applyMoves` fills that gap with a fixed order. It takes the axis flags first and copies the axis value to the targets, and only then takes the target pointers and sets the axis from them. That is right when the target moved first and is active, because the axis overrides it. It is wrong when the target moved second, because the copy destroys the value that the later step wants to read.

Take an X axis with two active targets, both at 0.2, while some thread is busy applying a Y move. A second thread sets the X axis to 0.9 and then the first target to 0.3. Under the present lines the next pass writes 0.9 into both targets and then reads 0.9 back from the first one, so everything ends at 0.9 and the 0.3 is gone. Applied in order, the second target is at 0.9 and the first target and the axis are at 0.3. That is what the new lines give.

The opposite order fails in a less obvious way. Let the first target be inactive, let it move to 0.3, and let the axis then move to 0.9. The copy skips the inactive target, the pending pointer is still honoured, and the axis is pulled back to 0.3 although its own move was the later one. The second target meanwhile sits at 0.9. A target with a narrower range does much the same: it clamps the value, and the axis then takes the clamped value. With the new lines the axis stays at 0.9 in both cases, as it does when nothing overlaps.

The obvious cure is a sequence number next to each mark, but that needs new members, and the class declaration should not change for this. The two marks can carry the order themselves if they follow one rule: an axis move drops the target mark before it sets its own. A target mark standing beside an axis mark is then the newer one, and the pass can rely on that.

The sequence inside `markAxis` matters. If the axis flag were set first, the applying thread could take it and finish the copy, a target could then move and leave its mark, and the late clear would wipe out that newer move. With the clear first, a target mark that lands between the two steps survives and counts as newer. That is acceptable, because the two moves really are concurrent and either order is a fair answer.

The copy then has to leave out the target that is marked. I do not want to pick that target once before the loop, because a binding can hold many targets and one may move while the loop runs. So `copyToTargets` looks at the mark before each write. If the axis itself moves again during the loop, the mark disappears, the target gets the older axis value for a moment, and the next pass brings the new one.

`copyToTargets` only receives a value and a list, so it has no access to the marks. The thread-local list of active updates is a natural carrier, since it already describes what this thread is doing. For the length of one copy I push a second entry for the same control that points at the marks of the axis being copied. If a write reaches another X-Y control, that control pushes its own entries and pops them before the loop goes on, so the innermost entry is ours again at each check. The re-entry test walks the whole list and is unaffected by a second entry for the same control.

Taking the target needs one more precaution. Between the end of the copy and the read of the target mark, the axis can move again and a target can move after it. Setting the axis from the target at that point would overwrite an axis value that the other targets have not received yet. `takeTarget` therefore returns nothing while an axis mark is waiting, and the next pass handles both in order. If such a pass did no other work, it reports that nothing was applied, but the pending test at the end of `drainMoves` still sees the marks and goes round again.

These rules concern both axes in `forget`, `update`, `drainMoves` and `applyMoves`, and writing them out separately for X and Y invites the two copies to drift apart. I put them in a small file-local class, `AxisMoves`, that holds references to the two existing atomics of one axis. It owns no state, so building it where it is needed costs nothing and allocates nothing, which matters because `update` can run on the audio thread. `forget` keeps its behaviour: the mark is cleared only if it still names the dying parameter.

`applyMoves` now settles X completely before it starts on Y, where it used to copy both axes and then read both targets. The marks of the two axes are separate, so this can only show for a parameter bound to both. For such a parameter `update` searches the X list first, so its own moves mark X alone, and a Y copy checks only the Y mark. Y moves still write to it as they do today.

Two limits remain, and I accept them. There is one target slot per axis, so if two targets move after the axis within the same wait, only the last one is spared and the other takes the axis value. There is also a short moment after a target has stored its value and before its notification reaches `update`, in which a copy can still overwrite it. Closing either would need state per target or a lock around the write, and waiting for a lock there is what the marks exist to avoid.

When moves do not overlap, at most one mark is normally set. An axis move finds no target mark, copies to every active target and is done. A target move finds no axis flag and sets its axis, leaving the other targets alone. These are the same writes as before, so callers that only use the pad or move a target from one thread should notice no difference.

A test can pin this without relying on timing. An observer on a Y target, called while the test thread applies a Y move, starts a second thread that moves the X axis to 0.9 and then the first X target to 0.3, and joins it. The test thread holds no lock on the X axis at that point, so the join cannot block. Afterwards the first target and the axis should be at 0.3 and the second target at 0.9. Reversing the two moves with the first target inactive should leave the axis at 0.9, and a plain `setXY` check belongs beside them.

@@ -10,6 +10,43 @@
 {
     constexpr float lowestValue = std::numeric_limits<float>::lowest();
     constexpr float largestValue = std::numeric_limits<float>::max();
+
+    // The waiting moves of one axis: the control's marks for the axis itself and for the
+    // target of it that moved last. The marks also keep the order of the two: an axis move
+    // drops the target mark, so a target mark beside an axis mark is the newer one.
+    class AxisMoves
+    {
+    public:
+        AxisMoves (std::atomic<bool>& axisMark, std::atomic<ADspParam*>& targetMark) noexcept
+            : axisMoved (axisMark), targetMoved (targetMark)
+        {
+        }
+
+        // The target mark goes first: cleared after the axis mark was set, it could be
+        // that of a target which moved later.
+        void markAxis() noexcept
+        {
+            targetMoved.store (nullptr);
+            axisMoved.store (true);
+        }
+
+        void markTarget (ADspParam* target) noexcept { targetMoved.store (target); }
+
+        // Clears the target mark if it is param's.
+        void dropTarget (ADspParam* param) noexcept { targetMoved.compare_exchange_strong (param, nullptr); }
+
+        bool isPending() const noexcept { return axisMoved.load() || targetMoved.load() != nullptr; }
+        bool isNewest (const ADspParam* param) const noexcept { return targetMoved.load() == param; }
+
+        bool takeAxis() noexcept { return axisMoved.exchange (false); }
+
+        // nullptr while an axis move waits: it is older and has to be copied first.
+        ADspParam* takeTarget() noexcept { return axisMoved.load() ? nullptr : targetMoved.exchange (nullptr); }
+
+    private:
+        std::atomic<bool>& axisMoved;
+        std::atomic<ADspParam*>& targetMoved;
+    };
 
     // The X-Y controls whose update runs on this thread, innermost first: a notification
     // raised inside an update finds its control here and stops, without holding back
@@ -18,6 +55,7 @@
     {
         const XYControl* control;
         const ActiveUpdate* next;
+        const AxisMoves* copying; // of the axis being copied to its targets, else nullptr
     };
 
     thread_local const ActiveUpdate* activeUpdates = nullptr;
@@ -25,7 +63,11 @@
     class ScopedActiveUpdate
     {
     public:
-        explicit ScopedActiveUpdate (const XYControl* control) : entry { control, activeUpdates } { activeUpdates = &entry; }
+        explicit ScopedActiveUpdate (const XYControl* control, const AxisMoves* copying = nullptr)
+            : entry { control, activeUpdates, copying }
+        {
+            activeUpdates = &entry;
+        }
         ~ScopedActiveUpdate() { activeUpdates = entry.next; }
 
         ScopedActiveUpdate (const ScopedActiveUpdate&) = delete;
@@ -37,6 +79,13 @@
                 if (a->control == control)
                     return true;
             return false;
+        }
+
+        // Whether param moved after the axis whose value this thread is copying.
+        static bool movedLater (const ADspParam* param) noexcept
+        {
+            const auto* a = activeUpdates;
+            return a != nullptr && a->copying != nullptr && a->copying->isNewest (param);
         }
 
     private:
@@ -170,11 +219,8 @@
     publishLocked (std::move (next));
 
     // A move it marked is no longer wanted.
-    for (auto* mark : { &xTargetMoved, &yTargetMoved })
-    {
-        auto* expected = param;
-        mark->compare_exchange_strong (expected, nullptr);
-    }
+    AxisMoves { xAxisMoved, xTargetMoved }.dropTarget (param);
+    AxisMoves { yAxisMoved, yTargetMoved }.dropTarget (param);
 }
 
 std::vector<ADspParam*> XYControl::getXTargets() const
@@ -228,7 +274,7 @@
 void XYControl::copyToTargets (float value, const std::vector<ADspParam*>& targets)
 {
     for (auto* param : targets)
-        if (param->isActive())
+        if (param->isActive() && ! ScopedActiveUpdate::movedLater (param))
             param->setValue (value, Notification::valueChanged);
 }
 
@@ -248,17 +294,20 @@
         return;
 
     {
+        AxisMoves xMoves (xAxisMoved, xTargetMoved);
+        AxisMoves yMoves (yAxisMoved, yTargetMoved);
+
         const Reader lists (*this);
         if (source == static_cast<Observable*> (xParam))
-            xAxisMoved.store (true);
+            xMoves.markAxis();
         else if (source == static_cast<Observable*> (yParam))
-            yAxisMoved.store (true);
+            yMoves.markAxis();
 
         // The X list is searched first.
         if (auto* target = findEntry (lists.x(), source))
-            xTargetMoved.store (target);
+            xMoves.markTarget (target);
         else if (auto* targetY = findEntry (lists.y(), source))
-            yTargetMoved.store (targetY);
+            yMoves.markTarget (targetY);
     }
 
     drainMoves();
@@ -282,7 +331,9 @@
         busy.store (false);
 
         // A mark set after the last pass but before we let go: nobody else saw it.
-        if (! xAxisMoved.load() && ! yAxisMoved.load() && xTargetMoved.load() == nullptr && yTargetMoved.load() == nullptr)
+        const AxisMoves xMoves (xAxisMoved, xTargetMoved);
+        const AxisMoves yMoves (yAxisMoved, yTargetMoved);
+        if (! xMoves.isPending() && ! yMoves.isPending())
             return;
     }
 }
@@ -290,33 +341,33 @@
 bool XYControl::applyMoves()
 {
     const Reader lists (*this);
-    bool applied = false;
-
-    // An axis moved: its active targets follow.
-    if (xAxisMoved.exchange (false))
-    {
-        copyToTargets (xParam->getValue (0), lists.x());
-        applied = true;
-    }
-    if (yAxisMoved.exchange (false))
-    {
-        copyToTargets (yParam->getValue (0), lists.y());
-        applied = true;
-    }
-
-    // A target moved: its axis follows (the other targets do not).
-    if (auto* target = xTargetMoved.exchange (nullptr))
-    {
-        xParam->setValue (target->getValue (0), Notification::valueChanged);
-        applied = true;
-    }
-    if (auto* target = yTargetMoved.exchange (nullptr))
-    {
-        yParam->setValue (target->getValue (0), Notification::valueChanged);
-        applied = true;
-    }
-
-    return applied;
+
+    // Applies the moves of one axis in the order they were marked.
+    const auto settle = [this] (AxisMoves moves, XYParam* axis, const std::vector<ADspParam*>& targets)
+    {
+        bool applied = false;
+
+        // The axis moved: its active targets follow, except the one that moved later.
+        if (moves.takeAxis())
+        {
+            const ScopedActiveUpdate copying (this, &moves);
+            copyToTargets (axis->getValue (0), targets);
+            applied = true;
+        }
+
+        // A target moved: its axis follows (the other targets do not).
+        if (auto* target = moves.takeTarget())
+        {
+            axis->setValue (target->getValue (0), Notification::valueChanged);
+            applied = true;
+        }
+
+        return applied;
+    };
+
+    const bool xApplied = settle (AxisMoves (xAxisMoved, xTargetMoved), xParam, lists.x());
+    const bool yApplied = settle (AxisMoves (yAxisMoved, yTargetMoved), yParam, lists.y());
+    return xApplied || yApplied;
 }
 
 } // namespace velta
